The registry tests reach keys almost entirely by full path from the local-machine root. Opening or creating a key relative to another open key is untested. So is having two handles open on one key, storing over an existing value, and recreating a key that was deleted. A handle left open by a test of the shared suite also goes unnoticed. The setup program may depend on any of these rules, so both registries should be held to them. Add cases that cover them, keep every existing check, and make the in-memory run fail when a test leaks a key.

The Registry interface takes a parent key for OpenKey, OpenKeyToRead, CreateKey and DeleteKey. The tests use that argument fully only for DeleteKey, where KeyWithSubKeysIsNotDeleted deletes "Child" and "Child\\Grandchild" below an open key. The Create helper always passes kLocalMachine, so CreateKey never starts from an open key in this suite. An implementation that ignored the parent and always walked from the root would therefore pass every create and open check.

The second gap concerns handles. A key is a handle, and the interface allows several handles on one key. No test holds two of them on the same key at once. It is thus not pinned down that a value written through one handle is read through another, or that closing one handle leaves the other usable. MemoryRegistry maps each handle to a shared node, so both properties probably hold already. The system registry behaves the same way.

The third gap is cleanup. TearDown only calls RemoveTestKeys. That removes keys, but an open handle does not stop a key from being deleted, so a forgotten CloseKey passes silently. MemoryRegistry has OpenKeyCount for exactly this purpose, and its header says tests use it to find leaks, yet the fixture does not ask it.

I put the leak check in TearDown rather than at the end of each test, because then a test written later is covered without further work. The check reads memory_ in both instances. In the Default instance registry_ points elsewhere and memory_ stays unused, so the count is zero there and the expectation holds trivially. I prefer that to a condition on GetParam, and the comment says why it is harmless.

For the new cases I considered making the parent a second test parameter, so that every test ran once from the root and once from an open "Software" key. That would need full access to a key the tests do not own, and it would double the suite while still not covering two handles on one key. Working relative to the suite's own test key gives the same coverage of the parent argument with less risk on a real machine.

The cases need more repeated calls than the present helper supports. Create keeps its signature and forwards to CreateBelow, which takes the parent, and OpenBelow does the same for a key that must exist. SetText and ExpectText store and compare a text with its terminator. ExpectCounts checks the number of sub-keys and values together, starting each from 99, so a call that leaves the output untouched is caught.

ExpectText compares a std::string built from the buffer and the returned size with the text plus a zero character. For "deep" the returned size has to be 5. A registry that returned 4 and dropped the terminator would fail, although EXPECT_STREQ on a buffer that happened to be zeroed would pass. The size query is asserted first, so an unsuccessful call never leads to reading an unfilled buffer.

KeysAreReachedThroughAnOpenKey creates "Child\\Grandchild" below the test key and stores "deep" there. It then opens the same key from the root, from the test key as "CHILD\\grandchild", and from Child. If CreateKey ignored its parent, the key would be created directly below the root, the test key would report 0 sub-keys instead of 1, and the open by full path would fail with kErrorFileNotFound. The present Create cannot expose this, since its parent is always the root. The test closes Child and the test key before reading, so it also shows that a handle does not depend on the one it was opened through.

HandlesOfOneKeyShareItsValues writes "a longer text" through the first handle, which is 14 bytes with its terminator, and reads it through the second. It then stores the number 7 as "VALUE" through the second handle. The first handle must now report kRegDword, size 4 and the number 7, and the value count must be 1. A registry that kept the old type or size, or treated the other letter case as a new name, fails one of these checks. Replacement in the shrinking direction is deliberate, because a stale size would show there.

Deletion needs two additions. A refused delete must leave the key as it was, so KeyWithSubKeysIsNotDeleted stores a text in Child beforehand and reads it after kErrorAccessDenied, along with counts of one sub-key and one value. DeletedKeyComesBackEmpty covers the successful case: it deletes Child with a value inside, creates it again and expects 0 sub-keys and 0 values. The interface says that a key is deleted with its values, and this follows directly from that.

Some existing tests are natural places for the relative form. MissingKeyOrValueIsFileNotFound also asks for "Child" below the open test key through OpenKey, OpenKeyToRead and DeleteKey, and then expects zero counts, so a lookup that creates something is caught. CreateOpensAnExistingKeyWithItsValues repeats its point below an open key: creating the grandchild passes through Child and must not reset it.

ValuesAreCountedAndDeleted already creates Child and expects the parent's value count to stay at 1. An empty Child says little about whether values are kept apart, so Child now gets "Two" and "Three", and its "Two" is deleted. The parent's own "Two" must still read "x", and the existing count of 1 after that point now means more than before.

For reading, I add a reader opened relative to the test key while a writer handle stays open. It must see "first" and then "second". I do not open anything through the reader itself, because the interface promises only that such a key reads values, and a sub-key opened through it would be testing something that is not promised. I also leave the rule about refused writes on the real registry as it stands.

The last case belongs to MemoryRegistry alone, because it depends on OpenKeyCount and on kErrorKeyDeleted. Two handles on "A" count as 2, and a failed OpenKey adds none. After "A" is deleted and created again there are three handles: the two old ones must still refuse writes with kErrorKeyDeleted, while the new one accepts them. If a deleted key were recognised by its path instead of its node, the old handles would come back to life here. I expect the present registry to pass, since its handles refer to nodes. Closing all three must bring the count to 0.

@@ -30,7 +30,12 @@
     // empty test key.
     RemoveTestKeys();
   }
-  void TearDown() override { RemoveTestKeys(); }
+  void TearDown() override {
+    RemoveTestKeys();
+    // Every test closes the keys it opened. Only the in-memory registry can count them; in the
+    // Default instance memory_ is unused, so its count is zero there anyway.
+    EXPECT_EQ(memory_.OpenKeyCount(), 0u);
+  }
 
   // Removes every key these tests create, deepest first; missing ones are
   // fine (an earlier run may have stopped half-way).
@@ -45,10 +50,45 @@
 
   // On failure the EXPECT records it and the zero key is returned, so the test goes on; the caller
   // owns the returned key and must pass it to CloseKey.
-  RegistryKey Create(const std::string& path) {
+  RegistryKey Create(const std::string& path) { return CreateBelow(kLocalMachine, path); }
+  RegistryKey CreateBelow(RegistryKey parent, const std::string& path) {
     RegistryKey key = 0;
-    EXPECT_EQ(registry_->CreateKey(kLocalMachine, path, &key), kErrorSuccess) << path;
+    EXPECT_EQ(registry_->CreateKey(parent, path, &key), kErrorSuccess) << path;
     return key;
+  }
+  // The same for a key that must exist already.
+  RegistryKey OpenBelow(RegistryKey parent, const std::string& path) {
+    RegistryKey key = 0;
+    EXPECT_EQ(registry_->OpenKey(parent, path, &key), kErrorSuccess) << path;
+    return key;
+  }
+
+  // Stores `text` with its terminator.
+  void SetText(RegistryKey key, const std::string& name, const std::string& text) {
+    EXPECT_EQ(registry_->SetValue(key, name, kRegSz, text.c_str(),
+                                  static_cast<uint32_t>(text.size() + 1)),
+              kErrorSuccess)
+        << name;
+  }
+
+  // Expects value `name` to be `text` with its terminator, as SetText stores it.
+  void ExpectText(RegistryKey key, const std::string& name, const std::string& text) {
+    char buffer[64];
+    uint32_t type = 0;
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(registry_->QueryValue(key, name, &type, buffer, &size), kErrorSuccess) << name;
+    EXPECT_EQ(type, kRegSz) << name;
+    EXPECT_EQ(std::string(buffer, size), text + '\0') << name;
+  }
+
+  // Each count starts at 99 so a call that leaves it untouched is caught.
+  void ExpectCounts(RegistryKey key, uint32_t sub_keys, uint32_t values) {
+    uint32_t count = 99;
+    EXPECT_EQ(registry_->QuerySubKeyCount(key, &count), kErrorSuccess);
+    EXPECT_EQ(count, sub_keys);
+    count = 99;
+    EXPECT_EQ(registry_->QueryValueCount(key, &count), kErrorSuccess);
+    EXPECT_EQ(count, values);
   }
 
   // The in-memory registry lives only as long as one test's fixture, so nothing carries over
@@ -120,6 +160,28 @@
   EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
 }
 
+TEST_P(RegistryTest, KeysAreReachedThroughAnOpenKey) {
+  // The path starts at the open key, and the missing Child is created on the way.
+  RegistryKey parent = Create(kTestKey);
+  RegistryKey created = CreateBelow(parent, "Child\\Grandchild");
+  SetText(created, "Text", "deep");
+  ExpectCounts(parent, 1, 0);
+
+  // Whichever key the path starts at, it leads to the same Grandchild.
+  RegistryKey child = OpenBelow(parent, "child");
+  RegistryKey from_root = OpenBelow(kLocalMachine, kGrandchildKey);
+  RegistryKey from_parent = OpenBelow(parent, "CHILD\\grandchild");
+  RegistryKey from_child = OpenBelow(child, "Grandchild");
+  // A key stays usable when the key it was opened through is closed.
+  EXPECT_EQ(registry_->CloseKey(child), kErrorSuccess);
+  EXPECT_EQ(registry_->CloseKey(parent), kErrorSuccess);
+  for (RegistryKey key : {created, from_root, from_parent, from_child}) {
+    ExpectText(key, "Text", "deep");
+    ExpectCounts(key, 0, 1);
+    EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
+  }
+}
+
 TEST_P(RegistryTest, MissingKeyOrValueIsFileNotFound) {
   RegistryKey key = 0;
   // OpenKey never creates a key, and SetUp removed it, so the first call must fail with
@@ -130,6 +192,12 @@
   uint32_t type = 0;
   uint32_t size = sizeof buffer;
   EXPECT_EQ(registry_->QueryValue(key, "Missing", &type, buffer, &size), kErrorFileNotFound);
+  // A key missing below an open key gives the same error, and asking for it creates nothing.
+  RegistryKey missing = 0;
+  EXPECT_EQ(registry_->OpenKey(key, "Child", &missing), kErrorFileNotFound);
+  EXPECT_EQ(registry_->OpenKeyToRead(key, "Child", &missing), kErrorFileNotFound);
+  EXPECT_EQ(registry_->DeleteKey(key, "Child"), kErrorFileNotFound);
+  ExpectCounts(key, 0, 0);
   EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
 }
 
@@ -143,9 +211,15 @@
   EXPECT_EQ(registry_->QuerySubKeyCount(key, &count), kErrorSuccess);
   EXPECT_EQ(count, 1u);
 
+  RegistryKey child = OpenBelow(key, "Child");
+  SetText(child, "Text", "child");
   // DeleteKey takes a path relative to an open key; Child still holds Grandchild, so it is refused
   // until Grandchild is gone, and a second delete of Grandchild finds nothing.
   EXPECT_EQ(registry_->DeleteKey(key, "Child"), kErrorAccessDenied);
+  // The refused delete has removed neither the value of Child nor its sub-key.
+  ExpectText(child, "Text", "child");
+  ExpectCounts(child, 1, 1);
+  EXPECT_EQ(registry_->CloseKey(child), kErrorSuccess);
   EXPECT_EQ(registry_->DeleteKey(key, "Child\\Grandchild"), kErrorSuccess);
   EXPECT_EQ(registry_->DeleteKey(key, "Child\\Grandchild"), kErrorFileNotFound);
   EXPECT_EQ(registry_->DeleteKey(key, "Child"), kErrorSuccess);
@@ -156,6 +230,20 @@
   // With every sub-key removed the test key itself can be deleted, after which opening it fails.
   EXPECT_EQ(registry_->DeleteKey(kLocalMachine, kTestKey), kErrorSuccess);
   EXPECT_EQ(registry_->OpenKey(kLocalMachine, kTestKey, &key), kErrorFileNotFound);
+}
+
+TEST_P(RegistryTest, DeletedKeyComesBackEmpty) {
+  RegistryKey key = Create(kTestKey);
+  RegistryKey child = CreateBelow(key, "Child");
+  SetText(child, "Text", "old");
+  EXPECT_EQ(registry_->CloseKey(child), kErrorSuccess);
+  // Values do not keep a key from being deleted; they go with it.
+  EXPECT_EQ(registry_->DeleteKey(key, "CHILD"), kErrorSuccess);
+  ExpectCounts(key, 0, 0);
+  child = CreateBelow(key, "Child");
+  ExpectCounts(child, 0, 0);
+  EXPECT_EQ(registry_->CloseKey(child), kErrorSuccess);
+  EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
 }
 
 TEST_P(RegistryTest, CreateOpensAnExistingKeyWithItsValues) {
@@ -171,7 +259,43 @@
   uint32_t size = sizeof buffer;
   EXPECT_EQ(registry_->QueryValue(key, "Text", &type, buffer, &size), kErrorSuccess);
   EXPECT_STREQ(buffer, "kept");
-  EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
+  // Below an open key it is the same, for the last key of the path and for those on the way.
+  RegistryKey child = CreateBelow(key, "Child");
+  SetText(child, "Text", "child");
+  RegistryKey grandchild = CreateBelow(key, "Child\\Grandchild");
+  RegistryKey again = CreateBelow(key, "CHILD");
+  ExpectText(again, "Text", "child");
+  ExpectCounts(again, 1, 1);
+  for (RegistryKey opened : {child, grandchild, again}) {
+    EXPECT_EQ(registry_->CloseKey(opened), kErrorSuccess);
+  }
+  EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
+}
+
+TEST_P(RegistryTest, HandlesOfOneKeyShareItsValues) {
+  RegistryKey first = Create(kTestKey);
+  RegistryKey second = OpenBelow(kLocalMachine, kTestKey);
+  SetText(first, "Value", "a longer text");
+  ExpectText(second, "Value", "a longer text");
+
+  // Storing under the same name, here in other letter case, replaces type, size and data and adds
+  // no second value.
+  const uint32_t number = 7;
+  ASSERT_EQ(registry_->SetValue(second, "VALUE", kRegDword, &number, sizeof number), kErrorSuccess);
+  uint32_t stored = 0;
+  uint32_t type = 0;
+  uint32_t size = sizeof stored;
+  EXPECT_EQ(registry_->QueryValue(first, "Value", &type, &stored, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(stored, number);
+  ExpectCounts(first, 0, 1);
+
+  // Closing one handle leaves the other open.
+  EXPECT_EQ(registry_->CloseKey(first), kErrorSuccess);
+  EXPECT_EQ(registry_->DeleteValue(second, "Value"), kErrorSuccess);
+  ExpectCounts(second, 0, 0);
+  EXPECT_EQ(registry_->CloseKey(second), kErrorSuccess);
 }
 
 TEST_P(RegistryTest, ValuesAreCountedAndDeleted) {
@@ -191,7 +315,14 @@
   EXPECT_EQ(registry_->QueryValueCount(key, &count), kErrorSuccess);
   EXPECT_EQ(count, 1u);
   // Sub-keys are not values.
-  EXPECT_EQ(registry_->CloseKey(Create(kChildKey)), kErrorSuccess);
+  // The values of a sub-key are its own, even under a name the parent uses too.
+  RegistryKey child = Create(kChildKey);
+  SetText(child, "Two", "child");
+  SetText(child, "Three", "child");
+  ExpectCounts(child, 0, 2);
+  EXPECT_EQ(registry_->DeleteValue(child, "Two"), kErrorSuccess);
+  ExpectText(key, "Two", "x");
+  EXPECT_EQ(registry_->CloseKey(child), kErrorSuccess);
   EXPECT_EQ(registry_->QueryValueCount(key, &count), kErrorSuccess);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
@@ -221,6 +352,19 @@
 #endif
   EXPECT_EQ(registry_->CloseKey(key), kErrorSuccess);
   EXPECT_EQ(registry_->OpenKeyToRead(kLocalMachine, kTestKey + "\\None", &key), kErrorFileNotFound);
+
+  // A reader opened below an open key sees what a writer stores after it was opened.
+  RegistryKey parent = Create(kTestKey);
+  RegistryKey writer = CreateBelow(parent, "Child");
+  RegistryKey reader = 0;
+  ASSERT_EQ(registry_->OpenKeyToRead(parent, "child", &reader), kErrorSuccess);
+  for (const char* stored : {"first", "second"}) {
+    SetText(writer, "Text", stored);
+    ExpectText(reader, "Text", stored);
+  }
+  for (RegistryKey opened : {reader, writer, parent}) {
+    EXPECT_EQ(registry_->CloseKey(opened), kErrorSuccess);
+  }
 }
 
 // The name generator gives the two instances the suffixes "Memory" and "Default" instead of 0 and
@@ -250,5 +394,29 @@
   EXPECT_EQ(registry.DeleteKey(kLocalMachine, ""), kErrorInvalidParameter);
 }
 
+TEST(MemoryRegistryTest, RecreatedKeyDoesNotReviveOldHandles) {
+  MemoryRegistry registry;
+  RegistryKey first = 0;
+  RegistryKey second = 0;
+  RegistryKey fresh = 0;
+  ASSERT_EQ(registry.CreateKey(kLocalMachine, "A", &first), kErrorSuccess);
+  ASSERT_EQ(registry.OpenKey(kLocalMachine, "a", &second), kErrorSuccess);
+  // Two handles of one key count as two; a failed OpenKey adds none.
+  EXPECT_EQ(registry.OpenKey(first, "B", &fresh), kErrorFileNotFound);
+  EXPECT_EQ(registry.OpenKeyCount(), 2u);
+
+  ASSERT_EQ(registry.DeleteKey(kLocalMachine, "A"), kErrorSuccess);
+  ASSERT_EQ(registry.CreateKey(kLocalMachine, "A", &fresh), kErrorSuccess);
+  const char text[] = "x";
+  EXPECT_EQ(registry.SetValue(first, "V", kRegSz, text, sizeof text), kErrorKeyDeleted);
+  EXPECT_EQ(registry.SetValue(second, "V", kRegSz, text, sizeof text), kErrorKeyDeleted);
+  EXPECT_EQ(registry.SetValue(fresh, "V", kRegSz, text, sizeof text), kErrorSuccess);
+  EXPECT_EQ(registry.OpenKeyCount(), 3u);
+  for (RegistryKey key : {first, second, fresh}) {
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+  }
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
